The result list does not look after its scroll position when rows change. Once a run has produced more rows than fit, new results land below the visible part and the user has to keep scrolling to see them. When a row above the visible part is inserted or deleted, the rows being read can slip by one.

A user who is at the end of the list should see each appended row come into view. A user who has scrolled up should keep the same rows in front of them. Row indexes, return values and cell contents must stay as they are.

InsertRow and DeleteRow each send one message that changes the rows and then return its result. Neither reads the scroll position beforehand, and neither does anything about it afterwards. The view therefore ends up wherever the control leaves it. As far as I know, a list view in report mode keeps its scroll offset when rows change, so the offset stays the same while the rows under it move.

Appending is the case that matters most. InsertRow turns an index outside 0..count into count, which suits a caller that simply adds results as they arrive. Suppose the list holds 40 rows, 10 fit on a page and the top row is 30. The user sees rows 30 to 39, the end of the list. InsertRow(-1, text) creates row 40, but no scroll message follows, so the view most likely stays on rows 30 to 39 and the new result is out of sight. The ResultList interface offers callers no way to scroll, so the remedy belongs in the class that holds the list handle.

Scrolling to the new row every time would be the simplest answer, but it would be a nuisance. Someone who has scrolled back to read an earlier failure would be pulled to the end by the next result. I therefore want to follow only when the last row is already in view before the insert. The test is whether the top index plus the count of fully visible rows reaches the row count. With top row 30 it compares 30 + 10 with 40 and follows, so LVM_ENSUREVISIBLE on row 40 brings the view to rows 31 to 40. With top row 12 it compares 22 with 40 and leaves the view alone. An empty list counts as being at its end, so a list that is filled from nothing follows from the start.

The question has to be asked before the insert. Afterwards the new last row is already part of the count, and a list that was at its end looks just like one scrolled up by a single row. The top row and the end test are therefore both taken right after count is read, and they are used once the control has answered.

The second case is a change above the visible part. With top row 12, InsertRow(5, text) pushes the old row 12 down to index 13. If the control keeps its offset, the user now sees the old row 11 at the top and everything has moved down one line. The place is kept by making row 13 the top row. DeleteRow(5) is the mirror image: the old row 12 becomes row 11, so 11 has to be the top row afterwards.

To get there I prefer a helper that takes the wanted top row over one that blindly scrolls by a line. It asks for the current top index after the change and scrolls by the difference times the row height. If the control has already corrected itself, for instance because a deletion near the end shortens the scroll range, the difference is zero and no scroll message is sent. The height comes from the rectangle of the current top row, because LVM_SCROLL takes pixels in report mode. If the control cannot give that rectangle, the helper leaves the position alone.

The boundary for an insert is strictly less than the old top row. A row inserted exactly at the top index lands in view, and it should stay there. This matters for a list filled with the newest entry first: the top row is 0, each insert at 0 shows the new entry, and shifting the view to row 1 would hide it at once. For an append I compare the index the control returned with count, since that is where the row really is, even if the control sorts its items. A failed insert returns -1, which matches neither branch, and the caller still gets -1. DeleteRow still returns false when the control refuses, and in that case it does not scroll.

I keep this as small functions local to this source file that take the list handle. The class holds no scroll state, which fits its habit of asking the control at the moment of the call, and its declaration needs nothing new. The price is a few extra messages per row change. The opening comment should describe the new behaviour. What remains to be checked is whether one of the wizard pages already scrolls the list itself; a repeated LVM_ENSUREVISIBLE for the same row would probably be harmless.

A test needs a real report-mode list with a fixed height and more rows than fit. It should pin down that an append at the end makes the new row visible, and that an append with the list scrolled up leaves LVM_GETTOPINDEX alone. It should also check that an insert and a delete above the view move the top index by plus one and minus one, and that an insert at 0 with top row 0 keeps the top index at 0. The return values deserve assertions beside these, because callers depend on them.

@@ -4,6 +4,9 @@
  * or columns of its own: counts, bounds checks and cell text all come from the control at the
  * moment of the call, so rows added or removed elsewhere are seen at once. Out-of-range rows or
  * columns are ignored by SetCell, give an empty string from Cell and give false from DeleteRow.
+ * Inserting and deleting rows looks after the scroll position, which is also read from the control
+ * each time: a list showing its end follows appended rows, and otherwise the rows in view stay in
+ * view when a row above them comes or goes.
  */
 #include "ui-win32/Win32ControlViews.h"
 
@@ -14,6 +17,33 @@
 #include "ui-win32/Win32Text.h"
 
 namespace tv {
+
+namespace {
+
+// The index of the first row in view.
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Whether a list of count rows is scrolled to its end. Only rows that fit completely count as in
+// view; an empty list is at its end.
+bool EndInView(HWND list, int count) {
+    const int fullRows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return TopRow(list) + fullRows >= count;
+}
+
+// Scrolls so that row becomes the first one in view. Starts from where the list is now, so nothing
+// moves when the control has already adjusted itself.
+void ScrollToTopRow(HWND list, int row) {
+    const int top = TopRow(list);
+    if (row == top) return;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&bounds)) == 0) return;
+    // In report mode LVM_SCROLL takes the vertical distance in pixels, not in rows.
+    const int rowHeight = static_cast<int>(bounds.bottom - bounds.top);
+    SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>((row - top) * rowHeight));
+}
+
+}  // namespace
 
 void Win32ProgressView::SetRange(int32_t lower, int32_t upper) {
     // PBM_SETRANGE32 takes both bounds as full 32-bit values, so ranges above 65535 are not cut
@@ -40,6 +70,10 @@
 
 int Win32ResultList::InsertRow(int index, const std::u16string& firstCell) {
     const int count = ItemCount();
+    // Both are read before the insert: afterwards the new row already counts, and a list that was
+    // at its end no longer looks like it.
+    const int top = TopRow(list_);
+    const bool atEnd = EndInView(list_, count);
     // Any index outside 0..count appends: with 3 rows, both -1 and 7 become 3. The result is the
     // index the control chose, or -1 when the insert fails.
     if (index < 0 || index > count) index = count;
@@ -48,7 +82,17 @@
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.pszText = text.data();
-    return static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const int inserted =
+        static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (inserted == count) {
+        // Someone who has scrolled up to read is not pulled back to the end.
+        if (atEnd) SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(inserted), FALSE);
+    } else if (inserted >= 0 && inserted < top) {
+        // The rows in view have moved down by one. A row inserted exactly at top is itself in view
+        // and stays there.
+        ScrollToTopRow(list_, top + 1);
+    }
+    return inserted;
 }
 
 void Win32ResultList::SetCell(int row, int column, const std::u16string& text) {
@@ -80,7 +124,11 @@
 
 bool Win32ResultList::DeleteRow(int row) {
     if (row < 0 || row >= ItemCount()) return false;
-    return SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0) != 0;
+    const int top = TopRow(list_);
+    if (SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0) == 0) return false;
+    // The rows in view have moved up by one.
+    if (row < top) ScrollToTopRow(list_, top - 1);
+    return true;
 }
 
 }  // namespace tv
